The realtime shell test checks order events, a server close, missing pongs and sign-out as one long sequence. The first fatal failure hides the result of every later step, and a helper that fails while starting or signing in lets the body run on against a half-started program. I want the event, server close, missing pong and sign-out behaviours to pass or fail independently, and a test to end as soon as its start or sign-in has failed. All present checks stay, including sign-out after a link that was lost both ways.

The present test is a single TEST_F body that starts the program, signs in, publishes events, has the server close the socket, switches pongs off and finally signs out. Its steps are joined by ASSERT macros, and a failing ASSERT returns from the body. If the wait for RealtimeStatus::reconnecting after the server close fails, the pong steps and the sign-out steps never execute. The log then names one broken behaviour and says nothing about the other two.

The second weakness is the one the fixture comment itself admits: the ASSERT macros inside the helpers end only the helper. The body calls start() and signIn() as plain statements. If the login page never appears, start() returns early, yet the body goes on to query the double, sign in and read currentUserProvider from the container. The container accessor needs a started entry, so the real cause can be followed by misleading failures or even a crash.

The natural cut is along the comments that already head each step. I make four tests: order and other events, the server close, the missing pong, and sign-out. The fixture gives each instance its own home folder and its own CloudDoubleProcess, so the recorded requests begin empty for each test. The fixture is evidently meant to be constructed more than once, and its teardown probably leaves the process clean, but that is the assumption I would watch on the first run.

All four tests need the same beginning, so it becomes a helper, openLiveLink(). It holds the opening checks as they stand: the double is running, no socket exists before sign-in, exactly one exists afterwards, its query carries a ticket, and its reconnectCount is 0. It also sets m_companyId, which publish() needs. Keeping these checks in the common beginning means a regression there shows in four tests instead of one, but nothing that follows would be trustworthy in that case anyway.

Inside openLiveLink() I wrap start() and signIn() in ASSERT_NO_FATAL_FAILURE, and the tests wrap openLiveLink() the same way. A failed start then ends the helper, and the outer wrapper ends the test. The alternative is to let each helper return a bool, but then every caller has to repeat an ASSERT_TRUE around it. The googletest macro does the job without altering the signatures of start() and signIn().

The wait for the sync to become idle moves into openLiveLink() too, as its last statement. The event test takes its baseline with pulls() immediately afterwards, exactly as it does now, so a cycle begun by signing in is still not counted as one caused by the event. The other tests gain a settled starting point from the same wait. The sync period is on fake time, so no periodic cycle starts in between.

Losing the link happens in two ways, and each is needed by two tests. loseLinkToServerClose() posts the close with code 1001 and waits for the reconnecting status. loseLinkToMissingPong() holds the whole pong sequence, including switching pongs on again before the reconnect delay runs out. That last control belongs in the helper, because a caller that forgot it would get a new link which is never answered and is lost again 10 s after its next ping.

The fake times work out as follows. In the present body the server close comes first, and the link is back once the fake clock stands at 2400 ms. The ping is then due at 32400 ms, the link must still be up at 42399 ms, and it drops at 42400 ms. In the separate pong test nothing has moved the clock before, so the ping goes out at 30000 ms, the status is still connected at 39999 ms, and it is reconnecting at 40000 ms. The intervals are identical; only the origin differs.

For coming back I add reconnect(int sockets), which advances 2400 ms, waits for connected and compares the number of recorded live requests. 2400 ms is the top of the delay range, so the reconnect is due whatever delay was chosen. The server close test does not use this helper, because it has to stop at 1999 ms to show that no second socket is opened early, and only then advances the remaining 401 ms. Folding that into the helper would blur the lower bound.

The sign-out test needs some care. Today sign-out happens after three sockets, and signing out straight after sign-in would weaken it, since something left behind by a dropped link could no longer show. I therefore let that test lose the link to a server close, reconnect to 2 sockets, lose it to a missing pong and reconnect to 3. The steps that follow start from the same count as before and need no change. This test also keeps the existing name, so a filter that selects it still finds the sign-out behaviour.

This means the two drops run twice: once in their own tests and once on the way to sign-out. I accept that. If the pong handling breaks, both the pong test and the sign-out test fail, but the event and server close tests still report. If the order event stops asking for a cycle, only the event test fails, whereas today that one failure hides everything after it.

One timing difference deserves a thought. The server close used to come after several events had been delivered, and now it comes soon after sign-in. The connected status can precede the topic subscription, but closing needs only an open socket, not a subscription. By then the status is connected and the double has recorded the live request, so the close should find its target. The present pong step already acts right after a connected status in the same way.

The price is run time: the program starts and signs in four times instead of once, with a double for each. The realtime delays cost almost nothing, because they pass on ManualTimerSource. If the suite has a tight overall time limit, that limit has to be checked. I consider the cost justified by results that can be read one by one, and each test can now be run alone while working on one behaviour.

Two comments become false and have to follow. The file header says that the steps share one session and that their order matters; it should now say that each test has its own program and double, and that counts build up only within a test. The fixture comment tells a test to call start(), then signIn(), and to set m_companyId itself. It should point to openLiveLink() and explain why the helpers are wrapped.

@@ -4,8 +4,9 @@
  * wraps the program's bootstrap so that the realtime and sync timers move only when the test
  * advances them. The test then drives the interface by clicks, the server through control posts,
  * and judges the result from the connection state and from the requests the double recorded.
- * Because the steps share one session, the pull and socket counts build on each other and their
- * order matters.
+ * Each test signs in to a program and a double of its own, so a failure in one leaves the others
+ * their result. Within a test the pull and socket counts build on each other and the order of
+ * the steps matters.
  */
 #include "config/app_routes.h"
 #include "config/environment_config.h"
@@ -70,8 +71,9 @@
 }
 
 // Holds one program instance with its own home folder, database folder and cloud double. A test
-// calls start(), then signIn(), and sets m_companyId before it calls publish(). The ASSERT macros
-// inside the helpers end only the helper, so the test body goes on after such a failure.
+// begins with openLiveLink(), which also sets the m_companyId that publish() needs. The ASSERT
+// macros inside the helpers end only the helper, so the tests wrap the helpers that open, lose
+// and regain the link in ASSERT_NO_FATAL_FAILURE.
 class RealtimeShellTest : public ::testing::Test
 {
 protected:
@@ -202,6 +204,51 @@
     // Any status but syncing counts as idle, even before a requested cycle has begun, so waits
     // that follow an event also check the pull count.
     bool syncIdle() { return container().read(syncProvider)->state().status != SyncStatus::syncing; }
+
+    // Where every test begins: the program started and signed in, its first socket open and no
+    // sync cycle running.
+    void openLiveLink()
+    {
+        ASSERT_TRUE(m_cloud.isRunning()) << m_cloud.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(queries("/api/v1/realtime/live").isEmpty()) << "nobody signed in, no socket";
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        m_companyId = container().read(currentUserProvider)->value().companyId();
+        ASSERT_TRUE(waitStatus(RealtimeStatus::connected));
+        const QStringList live = queries("/api/v1/realtime/live");
+        ASSERT_EQ(live.size(), 1) << "the shell and the auto-sync open one socket";
+        const QUrlQuery first(live.first());
+        EXPECT_FALSE(first.queryItemValue(QStringLiteral("ticket")).isEmpty());
+        EXPECT_EQ(first.queryItemValue(QStringLiteral("reconnectCount")), QStringLiteral("0"));
+        ASSERT_TRUE(test::waitUntil([&] { return syncIdle(); }, 20000));
+    }
+    void loseLinkToServerClose()
+    {
+        control(QStringLiteral("realtime/close"), Json { { "code", 1001 }, { "reason", "test" } });
+        ASSERT_TRUE(waitStatus(RealtimeStatus::reconnecting));
+    }
+    // Call it right after the link has connected, before any fake time has passed on it.
+    void loseLinkToMissingPong()
+    {
+        control(QStringLiteral("realtime/pong"), Json { { "enabled", false } });
+        // The ping goes out at 30000 ms, and 9999 more leaves the 10 s wait for its pong one
+        // millisecond short. The link must still be up here and drop on the next step.
+        m_realtimeTimers.advanceMs(30000 + 9999);
+        test::processEvents(20);
+        EXPECT_EQ(status(), RealtimeStatus::connected);
+        m_realtimeTimers.advanceMs(1);
+        ASSERT_TRUE(waitStatus(RealtimeStatus::reconnecting));
+        // Pongs are back on before the reconnect delay runs out, so the new link is answered
+        // again.
+        control(QStringLiteral("realtime/pong"), Json { { "enabled", true } });
+    }
+    // Waits out the longest reconnect delay; `sockets` counts all opened since the start.
+    void reconnect(int sockets)
+    {
+        m_realtimeTimers.advanceMs(2400);
+        ASSERT_TRUE(waitStatus(RealtimeStatus::connected));
+        ASSERT_EQ(queries("/api/v1/realtime/live").size(), sockets);
+    }
 
     test::TempDir m_home;
     test::CloudDoubleProcess m_cloud { QStringList { "--seed-demo" } };
@@ -218,23 +265,12 @@
     QString m_companyId;
 };
 
-TEST_F(RealtimeShellTest, SignedInShellKeepsTheLiveLinkAndSignOutEndsIt)
-{
-    ASSERT_TRUE(m_cloud.isRunning()) << m_cloud.errorString().toStdString();
-    start();
-    EXPECT_TRUE(queries("/api/v1/realtime/live").isEmpty()) << "nobody signed in, no socket";
-    signIn();
-    m_companyId = container().read(currentUserProvider)->value().companyId();
-    ASSERT_TRUE(waitStatus(RealtimeStatus::connected));
-    QStringList live = queries("/api/v1/realtime/live");
-    ASSERT_EQ(live.size(), 1) << "the shell and the auto-sync open one socket";
-    const QUrlQuery first(live.first());
-    EXPECT_FALSE(first.queryItemValue(QStringLiteral("ticket")).isEmpty());
-    EXPECT_EQ(first.queryItemValue(QStringLiteral("reconnectCount")), QStringLiteral("0"));
+TEST_F(RealtimeShellTest, EventsAskForCyclesAndHardwarePasses)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveLink());
 
     // An order event asks for exactly one more cycle; a payment event reaches no topic.
     // (The sync period is on fake time: only requests start cycles.)
-    ASSERT_TRUE(test::waitUntil([&] { return syncIdle(); }, 20000));
     // Counted once the sync is idle, so that a cycle begun by signing in is not mistaken for one
     // the event caused.
     const int before = pulls();
@@ -254,10 +290,14 @@
     EXPECT_EQ(publish(QStringLiteral("customer.updated")), 1);
     // The two events may share one cycle or get one each, so only a lower bound holds.
     ASSERT_TRUE(test::waitUntil([&] { return syncIdle() && pulls() >= before + 2; }, 20000));
+}
+
+TEST_F(RealtimeShellTest, ServerCloseIsFollowedByAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveLink());
 
     // A close from the server: back after 2 to 2.4 s with reconnectCount 1.
-    control(QStringLiteral("realtime/close"), Json { { "code", 1001 }, { "reason", "test" } });
-    ASSERT_TRUE(waitStatus(RealtimeStatus::reconnecting));
+    ASSERT_NO_FATAL_FAILURE(loseLinkToServerClose());
     m_realtimeTimers.advanceMs(1999);
     test::processEvents(20);
     EXPECT_EQ(queries("/api/v1/realtime/live").size(), 1) << "not before 2 s";
@@ -265,24 +305,30 @@
     // chosen.
     m_realtimeTimers.advanceMs(401);
     ASSERT_TRUE(waitStatus(RealtimeStatus::connected));
-    live = queries("/api/v1/realtime/live");
+    const QStringList live = queries("/api/v1/realtime/live");
     ASSERT_EQ(live.size(), 2);
     EXPECT_EQ(QUrlQuery(live[1]).queryItemValue(QStringLiteral("reconnectCount")), QStringLiteral("1"));
+}
+
+TEST_F(RealtimeShellTest, MissingPongDropsTheLinkAndItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveLink());
 
     // Without pongs the link drops 10 s after a ping and comes back.
-    control(QStringLiteral("realtime/pong"), Json { { "enabled", false } });
-    // The ping goes out at 30000 ms, and 9999 more leaves the 10 s wait for its pong one
-    // millisecond short. The link must still be up here and drop on the next step.
-    m_realtimeTimers.advanceMs(30000 + 9999);
-    test::processEvents(20);
-    EXPECT_EQ(status(), RealtimeStatus::connected);
-    m_realtimeTimers.advanceMs(1);
-    ASSERT_TRUE(waitStatus(RealtimeStatus::reconnecting));
-    // Pongs are back on before the reconnect delay runs out, so the new link is answered again.
-    control(QStringLiteral("realtime/pong"), Json { { "enabled", true } });
-    m_realtimeTimers.advanceMs(2400);
-    ASSERT_TRUE(waitStatus(RealtimeStatus::connected));
-    EXPECT_EQ(queries("/api/v1/realtime/live").size(), 3);
+    ASSERT_NO_FATAL_FAILURE(loseLinkToMissingPong());
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
+}
+
+TEST_F(RealtimeShellTest, SignedInShellKeepsTheLiveLinkAndSignOutEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openLiveLink());
+
+    // The link is lost both ways before the sign-out, so that anything an earlier link left
+    // behind would show afterwards too.
+    ASSERT_NO_FATAL_FAILURE(loseLinkToServerClose());
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
+    ASSERT_NO_FATAL_FAILURE(loseLinkToMissingPong());
+    ASSERT_NO_FATAL_FAILURE(reconnect(3));
 
     // Signing out leaves no socket, now or later.
     // The account is reached through the header's settings button and the settings' row.
